When the private Xvfb does not come up, the web engine always gives the same reason, which asks whether the xvfb package is installed. It says this even when Xvfb ran and quit, was killed or hung, and Xvfb's own message is lost. The failure is final for the process, so the logged reason should name the real cause and include what Xvfb printed.

A signal handled during the wait must not fail the start, and an incomplete display number must not be used. If GTK cannot open the private display, the server and its environment settings should not stay behind. Stopping should not wait for a server that is already gone.

The start of the private display has one failure path for nearly everything. The present loop leaves on an expired deadline, a poll timeout, a poll error, end of file or a newline, and afterwards only `number.empty()` is tested. All the failures that leave `number` empty therefore produce the text "the display server (Xvfb) did not start; is the xvfb package installed?". That question fits only one of them, a failed `execvp`.

The information needed to tell them apart is thrown away in two places. The child points descriptor 2 at `/dev/null`, so whatever Xvfb says about a fatal error is lost. The parent then calls `stopDisplay`, which reaps the process with a null status pointer, so the exit status is lost as well. Since a failed `start` is final for the process, this one message is all that anyone diagnosing the failure gets.

The same loop has two plain errors. `poll` returns -1 with `EINTR` when a signal handler runs, and `poll(...) <= 0` treats that like a timeout. If the application handles any signal before the number arrives, a healthy Xvfb is stopped and declared missing. The other error is that a non-empty `number` is accepted without its newline, so a number cut short by the deadline or by end of file becomes the display name.

Take a server that needs display 12 and stalls after writing "1". Today the deadline ends the loop with `number` equal to "1", and `DISPLAY` becomes ":1", which may belong to somebody else's server. I want only a complete line to count. In the new code the same input gives `DisplayAnswer::TimedOut`, the server is stopped, and the reason reads "the display server (Xvfb) gave no display number within 10 seconds".

So I separate reading from judging. `readDisplayNumber` returns one of three answers: a whole number, an ended pipe, or a timeout. It retries `poll` and `read` on `EINTR`, and it computes the remaining time from the same fixed end on every turn, so repeated signals cannot extend the ten seconds. An empty line counts as `Ended`, because it names no display.

`displayFailure` then turns the answer into text. For `Ended` it waits briefly for the process itself, because the pipe closes slightly before the exit status can be collected. It can then report an exit status or a signal number. If the process closed the pipe but is still running when that wait is over, it is stopped and the reason is simply that it gave no display number.

For a failed exec I considered a second close-on-exec pipe carrying `errno`. It would work, but the child already uses exit status 127 for this, and the shell's convention has 126 for a program that cannot be run. Two statuses give the distinction I need without another descriptor to manage. `ENOTDIR` counts as not found too, because a bad last entry on PATH can leave that value after the search.

The existing question about the xvfb package stays word for word for status 127, where it is right. It also remains the answer when the status is unknown because something else reaped the child, for instance when the process ignores `SIGCHLD`. In that case I know no more than the present code does, so I claim no more.

For Xvfb's own words, a pipe on descriptor 2 is the obvious choice, but it is the wrong one. Somebody would have to drain it for as long as the server lives, or Xvfb could block once it filled up, and closing the read end after a successful start would make later writes fail. A temporary file would leave the process's memory for the file system. `memfd_create` avoids both: Xvfb writes to anonymous memory, and the parent reads it only after a failure. The cost is that later output stays in that memory until Xvfb exits, which is probably very little. If the memory file cannot be made, the output goes to `/dev/null` as it does now.

Only the last 600 bytes are used, because the fatal message comes at the end. I join the lines with single spaces so that the text held by `error()` is one line too; `NSLog` would fold line breaks in the log anyway. Suppose Xvfb prints "Fatal server error:" and "could not open default font" on two lines and exits with status 1. Today the reason asks about the package. With the new code it is "the display server (Xvfb) exited with status 1 (Fatal server error: could not open default font)".

Waiting for the exit is now needed by both `stopDisplay` and `displayFailure`, so it moves into `displayExited`. This also settles a flaw in the present loop, which compares the result of `waitpid` only with `gDisplayPid`. If the child has been reaped elsewhere, `waitpid` returns -1 with `ECHILD` on every turn, the loop runs through its full 2000 ms, and SIGKILL then goes to a pid that is no longer ours. Treating `ECHILD` as gone ends the wait at once.

The other leftover is in `WebEngine::start`. When `gtk_init_check` fails after a private Xvfb has started, the function returns false, but the server keeps running until the process exits, and `DISPLAY` and `GDK_BACKEND` keep naming it. No view can ever use it, because the outcome is final. `abandonDisplay` stops it, removes `DISPLAY` and restores `GDK_BACKEND` to its earlier value, or unsets it if there was none.

Two details matter there. The error text reads `DISPLAY`, so it has to be built before the variable is removed. A display supplied by the environment must be left alone, and `gDisplayPid` already tells the cases apart, since it is positive only while our own server is unreaped. I keep the restoring out of `stopDisplay`, because that function also runs at exit, where changing the environment serves nobody.

Tests can put a small script named Xvfb first on PATH, with `DISPLAY` and `WAYLAND_DISPLAY` unset, and run each case in its own process because `start` decides only once. An empty PATH directory should still give the package question. A script that prints two lines and exits with 3 should give the status and the joined text, and one that kills itself should give the signal number. A script that delays its number while a timer signal is handled should get past the display stage. One that writes a number for which no server listens should make GTK fail and leave `DISPLAY` unset, with the process gone.

@@ -6,21 +6,28 @@
  * The bridge state (the mirror's values and origin, and each page's object name and methods) lives
  * in the single `Engine` record. Each change serializes it into a GVariant, which is kept as
  * start-up data for web processes yet to start and is sent to those already running. `start` runs
- * once; until it has succeeded, `sendState` and `clearCaches` do nothing.
+ * once; until it has succeeded, `sendState` and `clearCaches` do nothing. When the private Xvfb is
+ * what fails, the reason says how it ended and what it printed; when GTK cannot use it, it is stopped
+ * and the environment is put back.
  */
 #include "platform/webkit/WebEngine.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Console.h"
@@ -38,27 +45,166 @@
 // Real time the display server has to say it is ready, and the engine to clear its caches.
 constexpr int kDisplayStartMilliseconds = 10000;
 constexpr double kCacheClearSeconds = 5;
+// How much of the end of Xvfb's error output goes into the reason of a failed start.
+constexpr off_t kDisplayOutputBytes = 600;
+// What the child exits with when Xvfb is not found, and when it cannot be executed for another
+// reason (the shell's convention; Xvfb itself uses neither).
+constexpr int kDisplayMissingStatus = 127;
+constexpr int kDisplayNotExecutableStatus = 126;
 // How long Xvfb has to exit after SIGTERM before it is killed outright.
 constexpr int kDisplayStopMilliseconds = 2000;
 
 // The pid of the Xvfb this process started; -1 when there is none or it has been reaped.
 pid_t gDisplayPid = -1;
-
-// Polls every 10 ms, up to 200 times, for Xvfb to exit, then kills it with SIGKILL and reaps it,
-// so it never lingers as a zombie; the pid is reset on either path.
+// The GDK_BACKEND that the private display replaced; nullopt when there was none.
+std::optional<std::string> gReplacedBackend;
+
+// Looks every 10 ms, for about `milliseconds` at most, whether Xvfb has exited; false while it still
+// runs. Once it has exited it is reaped, the pid is reset and `status` is its wait status, or nullopt
+// when something else reaped it first (a process that ignores SIGCHLD, for instance).
+bool displayExited(int milliseconds, std::optional<int>& status) {
+    for (int waited = 0;; waited += 10) {
+        int raw = 0;
+        const pid_t reaped = waitpid(gDisplayPid, &raw, WNOHANG);
+        if (reaped == gDisplayPid || (reaped < 0 && errno == ECHILD)) {
+            status.reset();
+            if (reaped > 0) status = raw;
+            gDisplayPid = -1;
+            return true;
+        }
+        if (waited >= milliseconds) return false;
+        usleep(10000);
+    }
+}
+
+// Asks Xvfb to exit, and after kDisplayStopMilliseconds kills it with SIGKILL and reaps it, so it
+// never lingers as a zombie; the pid is reset on either path.
 void stopDisplay() {
     if (gDisplayPid <= 0) return;
+    std::optional<int> status;
     kill(gDisplayPid, SIGTERM);
-    for (int waited = 0; waited < kDisplayStopMilliseconds; waited += 10) {
-        if (waitpid(gDisplayPid, nullptr, WNOHANG) == gDisplayPid) {
-            gDisplayPid = -1;
-            return;
-        }
-        usleep(10000);
-    }
+    if (displayExited(kDisplayStopMilliseconds, status)) return;
     kill(gDisplayPid, SIGKILL);
     waitpid(gDisplayPid, nullptr, 0);
     gDisplayPid = -1;
+}
+
+// Points this process at the private display `number`.
+void useDisplay(const std::string& number) {
+    if (const char* backend = getenv("GDK_BACKEND")) gReplacedBackend = backend;
+    setenv("DISPLAY", (":" + number).c_str(), 1);
+    // The display just started is X, so GDK must not try Wayland.
+    setenv("GDK_BACKEND", "x11", 1);
+}
+
+// Stops the private display when nothing will use it and undoes `useDisplay`. A display that came
+// with the environment is left alone.
+void abandonDisplay() {
+    if (gDisplayPid <= 0) return;
+    stopDisplay();
+    // A private display is started only when DISPLAY is not set.
+    unsetenv("DISPLAY");
+    if (gReplacedBackend) {
+        setenv("GDK_BACKEND", gReplacedBackend->c_str(), 1);
+    } else {
+        unsetenv("GDK_BACKEND");
+    }
+}
+
+// The end of what Xvfb printed into the file `fd`, as one line: each run of spaces and line breaks
+// becomes one space. "" when it printed nothing or there is no file.
+std::string displayOutput(int fd) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return "";
+    std::string raw(size_t(std::min(info.st_size, kDisplayOutputBytes)), '\0');
+    // Reads at an offset of its own: the file's position is shared with Xvfb.
+    const ssize_t got = pread(fd, raw.data(), raw.size(), info.st_size - off_t(raw.size()));
+    raw.resize(got > 0 ? size_t(got) : 0);
+    std::string text;
+    for (char c : raw) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+enum class DisplayAnswer { Number, Ended, TimedOut };
+
+// Reads the line that Xvfb writes once it accepts clients: "3\n" gives the number "3". Only a whole
+// line is an answer, since a number cut short would name another display. A signal handled meanwhile
+// neither ends the wait nor extends it.
+DisplayAnswer readDisplayNumber(int fd, std::string& number) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(kDisplayStartMilliseconds);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0) return DisplayAnswer::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return DisplayAnswer::Ended;
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return DisplayAnswer::Ended;
+        if (c == '\n') return number.empty() ? DisplayAnswer::Ended : DisplayAnswer::Number;
+        number += c;
+    }
+}
+
+// Why Xvfb gave no display number, with what it printed; Xvfb is stopped if it still runs.
+std::string displayFailure(DisplayAnswer answer, int outputFd) {
+    // The pipe closes a little before the exit status can be had, hence the wait.
+    std::optional<int> status;
+    const bool exited = answer == DisplayAnswer::Ended && displayExited(kDisplayStopMilliseconds, status);
+    stopDisplay();  // does nothing once it has exited
+    std::string reason = "the display server (Xvfb) ";
+    if (!exited) {
+        reason += "gave no display number";
+        if (answer == DisplayAnswer::TimedOut) {
+            reason += " within " + std::to_string(kDisplayStartMilliseconds / 1000) + " seconds";
+        }
+    } else if (status && WIFSIGNALED(*status)) {
+        reason += "was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (status && WEXITSTATUS(*status) == kDisplayNotExecutableStatus) {
+        reason += "could not be executed; check its permissions and the directories on PATH";
+    } else if (status && WEXITSTATUS(*status) != kDisplayMissingStatus) {
+        reason += "exited with status " + std::to_string(WEXITSTATUS(*status));
+    } else {
+        // Not found, or reaped elsewhere so that its status is unknown.
+        reason += "did not start; is the xvfb package installed?";
+    }
+    const std::string output = displayOutput(outputFd);
+    return output.empty() ? reason : reason + " (" + output + ")";
+}
+
+// Forks and executes Xvfb, which writes its display number to `numberFd` and its error output to
+// `outputFd` (-1: dropped). Returns the child's pid, or -1 when there is no child.
+pid_t spawnDisplay(int numberFd, int outputFd) {
+    const std::string fd = std::to_string(numberFd);
+    const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
+                          "1280x1024x24", "-nolisten",  "tcp",      nullptr};
+    pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        setsid();  // a terminal's ^C reaches us, not it, so we stop it in order
+        int null = open("/dev/null", O_RDWR);
+        dup2(null, 0);
+        dup2(null, 1);
+        dup2(outputFd >= 0 ? outputFd : null, 2);
+        // Xvfb inherits the write end under the number passed to -displayfd.
+        fcntl(numberFd, F_SETFD, 0);
+        execvp(argv[0], const_cast<char* const*>(argv));
+        // The exec failed; the parent then sees end of file on the pipe and tells the reason from
+        // the exit status. A PATH entry that is no directory counts as not found.
+        _exit(errno == ENOENT || errno == ENOTDIR ? kDisplayMissingStatus : kDisplayNotExecutableStatus);
+    }
+    return pid;
 }
 
 // A private Xvfb for this process when none is given: it picks a free display itself (-displayfd), takes
@@ -73,57 +219,29 @@
         error = "no pipe for the display server";
         return false;
     }
-    const std::string fd = std::to_string(pipeFds[1]);
-    const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
-                          "1280x1024x24", "-nolisten",  "tcp",      nullptr};
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        setsid();  // a terminal's ^C reaches us, not it, so we stop it in order
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // Xvfb inherits the write end under the number passed to -displayfd.
-        fcntl(pipeFds[1], F_SETFD, 0);
-        execvp(argv[0], const_cast<char* const*>(argv));
-        // The exec failed; the parent then sees end of file on the pipe, an empty number and the
-        // error below.
-        _exit(127);
-    }
+    // Xvfb's error output goes to anonymous memory: unlike a pipe it needs no reader while Xvfb
+    // runs. Without it (-1) the output is dropped.
+    const int outputFd = memfd_create("xvfb-output", MFD_CLOEXEC);
+    const pid_t pid = spawnDisplay(pipeFds[1], outputFd);
     // The parent drops its write end so that a dead Xvfb gives end of file at once rather than a
     // wait until the deadline.
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
+        if (outputFd >= 0) close(outputFd);
         error = "the display server could not be started";
         return false;
     }
     gDisplayPid = pid;
     std::atexit(stopDisplay);
-    // Xvfb writes its display number once it accepts clients; end of file means it is gone.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayStartMilliseconds);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        pollfd p{pipeFds[0], POLLIN, 0};
-        char c;
-        // Reads one byte per poll until a newline, a poll timeout or error, end of file, or the
-        // deadline. For example, "3\n" yields number "3" and DISPLAY ":3".
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0 || read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const DisplayAnswer answer = readDisplayNumber(pipeFds[0], number);
     close(pipeFds[0]);
-    if (number.empty()) {
-        stopDisplay();
-        error = "the display server (Xvfb) did not start; is the xvfb package installed?";
-        return false;
-    }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    // The display just started is X, so GDK must not try Wayland.
-    setenv("GDK_BACKEND", "x11", 1);
+    const bool ready = answer == DisplayAnswer::Number;
+    if (!ready) error = displayFailure(answer, outputFd);
+    if (outputFd >= 0) close(outputFd);
+    if (!ready) return false;
+    useDisplay(number);
     return true;
 }
 
@@ -265,6 +383,9 @@
     // GTK also sees no command-line options, which it would otherwise consume.
     if (!gtk_init_check(nullptr, nullptr)) {  // not argv: GTK would take options such as --display
         e.error = std::string("GTK cannot open the display ") + (getenv("DISPLAY") ? getenv("DISPLAY") : "");
+        // The failure is final, so a private display has no use any more. The text above names it and
+        // must be made first.
+        abandonDisplay();
         NSLog("Web view: the web engine cannot run: " + e.error);
         return false;
     }
